The three settings dialog layouts depend on rules that only comments state. Labels carry IDC_STATIC, other controls have their own identifiers and can be tabbed to, and both Configure layouts hold the same working controls. A mistyped row still compiles and surfaces only when someone opens the dialog, perhaps only on a narrow screen. We want the build to stop with a message naming the dialog and the broken rule, including when rows overlap or leave the dialog's rectangle. The present layouts, their texts and what callers receive must stay as they are.

The layouts are constant tables, and the only property the code secures by itself is the row count. countOf deduces N from the array, so a DialogTemplate cannot carry a wrong controlCount. The other rules live in comments: the opening comment says that labels carry IDC_STATIC and that both Configure layouts give their working controls the same identifiers, but nothing compares the rows with those sentences.

That matters because every field of a row is a plain value that the compiler accepts in any combination. A ComboBox row with IDC_STATIC is valid C++, and so is a CheckBox without STYLE_TABSTOP or a rectangle that runs past the dialog's edge. The mistake becomes visible only when the dialog is built and someone looks at it or tabs through it.

The two Configure tables are the most exposed. The program offers both for the same command, with the compact one meant for screens under 320 pixels wide. A developer on an ordinary screen can add a control to the full table, forget the compact one and notice nothing. The code that serves the dialog would then ask for an identifier that the compact layout lacks, and what happens next probably depends on how the host treats a missing control.

All three arrays and all three layouts are already constexpr, so the compiler has every value it needs. I can therefore state the rules as constexpr functions and apply them with static_assert next to the tables. A broken rule stops the build, and the message names the dialog and the rule. Nothing runs in the finished program, and no accessor returns anything different.

I considered doing the same checks at run time inside registerSettingsTemplates, but that would cover only part of the program. SettingsCommands registers its commands with the tables it gets from the accessors, so that path would not pass through the checks. A unit test could cover the tables too, but it reports later than the compiler and somewhere other than beside the row being changed.

I also considered building both Configure tables from one shared list of controls. The rectangles differ throughout and some texts are shortened, such as "Set links to registory" against "Set", so a shared list would still need two sets of rectangles and texts. Keeping two readable tables and comparing them is simpler, and the rows stay exactly as they are.

The first rule ties a row's class to its identifier and style. Static and StaticRight count as labels, and they must have IDC_STATIC and no STYLE_TABSTOP. Any other class must have a different identifier and must have STYLE_TABSTOP. A ComboBox must also have STYLE_VSCROLL, because its list can need a scroll bar and a missing flag is easy to overlook in the style column.

The second rule is that no two working controls of one table share an identifier. It skips IDC_STATIC, which labels share on purpose. The check has to work per table and not across all three, because IDC_SOUND_FONT and IDC_LCD_MODE are both 1011, and that is harmless as they belong to different dialogs. For example, suppose the compact "Set" button is given IDC_LINK_MODE by mistake. Today that compiles, although the combo box just above it already has that identifier. With the check, idsAreUnique returns false and the build reports that two controls of Compact Configure share an id.

The third rule concerns overlap, which the compact layout makes likely because its rows are tight. Its "Set" button is at {90, 146, 26, 14} and ends at x = 116, while OK starts at x = 120. If someone widens "Set" to 34 units for a longer text, it ends at 124 and covers four units of OK. Today that compiles without comment. Under the new check the two rectangles intersect, since 120 is less than 124 and both rows start at y = 146, so noRowsOverlap is false and compilation stops.

The overlap comparison uses strict less-than on all four sides, so rectangles that merely touch are accepted. That is deliberate: where space is short, placing one control directly against the next is a legitimate choice, and a rule demanding a gap would be a matter of taste. The sums are computed as int because the int16_t fields are promoted, so the additions cannot wrap around.

The fourth rule compares each row with the rectangle of its dialog, so it has to stand after the DialogTemplate definitions. OK in the full layout is at {192, 147, 50, 14}, which ends at 242 by 161 and lies inside 250 x 166. Moved to x = 205 it would end at 255, outside the dialog. At present that compiles, and with the check it gives a message that a Configure row leaves the dialog. The same function rejects negative positions and empty sizes, which would hide a control just as well.

The comparison of the two Configure tables walks both arrays together, skips the labels in each and compares class, identifier and style in order. Order is part of the rule because the rows are in tab order, and style is part of it because STYLE_GROUP decides where a keyboard group starts. Labels are left out because the number and wording of texts may differ between a wide and a narrow layout. When one table runs out of working controls, the function returns true only if the other one has run out as well.

The functions use loops and several statements, which constexpr allows from C++14 on. That adds no new requirement, because DialogUnitRect has default member initializers and is still initialized with braces as an aggregate, which needs C++14 too. The table checks are templates over the array size in the same manner as countOf, so a table passes its own length and a pointer would not compile. They need no further header.

A passing build is the main evidence that the present tables keep these rules, and I still have to confirm it with the compilers the project uses. A failing static_assert cannot be exercised by an ordinary test, so I would break one row per rule by hand once and read each message. Existing tests that register the templates and open the dialogs should pass unchanged. A separate test could still pin the identifiers of the Configure controls as callers see them, because the static_asserts compare the two tables with each other and not with a fixed list.

@@ -5,6 +5,8 @@
  * own size, so adding or removing a row keeps controlCount right. Rows are in tab order, and
  * STYLE_GROUP on a row starts a new keyboard group, as WS_GROUP does in Win32. Labels carry
  * IDC_STATIC, while both Configure layouts give their working controls the same identifiers.
+ * The static_asserts after the tables check these rules and the placement of the rows, so a row
+ * that breaks one of them stops the build.
  */
 #include "ui/dialogs/SettingsTemplates.h"
 
@@ -41,6 +43,85 @@
 template <std::size_t N>
 constexpr std::int32_t countOf(const ControlTemplate (&)[N]) {
     return static_cast<std::int32_t>(N);
+}
+
+// The functions from here to the first table serve the static_asserts only. A label is a text that
+// never takes the focus; every other row is a working control, which the dialog finds by its id.
+constexpr bool isLabel(const ControlTemplate& control) {
+    return control.controlClass == ControlClass::Static || control.controlClass == ControlClass::StaticRight;
+}
+
+// A label has neither an id of its own nor a tab stop, and a working control has both. A combo box
+// also needs the scroll bar for its drop-down list.
+constexpr bool idAndStyleSuitClass(const ControlTemplate& control) {
+    const bool tabStop = (control.style & STYLE_TABSTOP) != 0;
+    if (isLabel(control)) return control.id == IDC_STATIC && !tabStop;
+    if (control.controlClass == ControlClass::ComboBox && (control.style & STYLE_VSCROLL) == 0) return false;
+    return control.id != IDC_STATIC && tabStop;
+}
+
+template <std::size_t N>
+constexpr bool rowsSuitTheirClasses(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& control : controls) {
+        if (!idAndStyleSuitClass(control)) return false;
+    }
+    return true;
+}
+
+// Within one table only: different dialogs may use the same number for different controls.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <std::size_t N>
+constexpr bool noRowsOverlap(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(controls[i].rect, controls[j].rect)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows are placed relative to the dialog's top-left corner, so only its size counts.
+template <std::size_t N>
+constexpr bool rowsLieWithin(const ControlTemplate (&controls)[N], const DialogUnitRect& dialog) {
+    for (const ControlTemplate& control : controls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+        if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether both tables hold the same working controls in the same tab order and keyboard groups.
+// Labels are skipped, as their number and wording may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool haveSameWorkingControls(const ControlTemplate (&first)[N], const ControlTemplate (&second)[M]) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < N && isLabel(first[i])) ++i;
+        while (j < M && isLabel(second[j])) ++j;
+        if (i == N || j == M) return i == N && j == M;
+        if (first[i].controlClass != second[j].controlClass || first[i].id != second[j].id ||
+            first[i].style != second[j].style) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
 }
 
 // 118: two columns of output settings, the sound font and the output (the
@@ -78,6 +159,9 @@
     {ControlClass::Button, IDC_SET_LINKS, "Set links to registory", {114, 128, 100, 14}, TAB},
     {ControlClass::DefButton, IDOK, "OK", {192, 147, 50, 14}, TAB_GROUP},
 };
+static_assert(rowsSuitTheirClasses(CONFIGURE_CONTROLS), "Configure: a row's id or style does not suit its class");
+static_assert(idsAreUnique(CONFIGURE_CONTROLS), "Configure: two controls share an id");
+static_assert(noRowsOverlap(CONFIGURE_CONTROLS), "Configure: two rows overlap");
 
 // 103: the same controls in one column for screens under 320 pixels wide,
 // with the short labels. 152 x 164 units.
@@ -112,6 +196,13 @@
     {ControlClass::Button, IDC_SET_LINKS, "Set", {90, 146, 26, 14}, TAB},
     {ControlClass::DefButton, IDOK, "OK", {120, 146, 28, 14}, TAB_GROUP},
 };
+static_assert(rowsSuitTheirClasses(COMPACT_CONFIGURE_CONTROLS),
+              "Compact Configure: a row's id or style does not suit its class");
+static_assert(idsAreUnique(COMPACT_CONFIGURE_CONTROLS), "Compact Configure: two controls share an id");
+static_assert(noRowsOverlap(COMPACT_CONFIGURE_CONTROLS), "Compact Configure: two rows overlap");
+// One dialog class serves both layouts, so a control added to one belongs in the other too.
+static_assert(haveSameWorkingControls(CONFIGURE_CONTROLS, COMPACT_CONFIGURE_CONTROLS),
+              "Configure and Compact Configure: the working controls differ");
 
 // 107: four lists, the volume between "Min." and "Max.", always on top.
 // No OK button: closing the dialog applies it. 190 x 110 units.
@@ -130,6 +221,9 @@
     {ControlClass::Static, IDC_STATIC, "Max.", {162, 75, 20, 10}, 0},
     {ControlClass::CheckBox, IDC_ALWAYS_ON_TOP, "Always on top", {56, 93, 90, 10}, TAB_GROUP},
 };
+static_assert(rowsSuitTheirClasses(PLAY_MODE_CONTROLS), "Play mode: a row's id or style does not suit its class");
+static_assert(idsAreUnique(PLAY_MODE_CONTROLS), "Play mode: two controls share an id");
+static_assert(noRowsOverlap(PLAY_MODE_CONTROLS), "Play mode: two rows overlap");
 
 // Worked example of the size: with an average character width of 6 pixels and a line height of 16
 // pixels, 250 x 166 units become 250*6/4 = 375 by 166*16/8 = 332 pixels.
@@ -149,6 +243,12 @@
 constexpr DialogTemplate PLAY_MODE_LAYOUT{
     IDD_PLAY_MODE, "Play mode", {0, 0, 190, 110}, "MS Gothic", 9, PLAY_MODE_CONTROLS, countOf(PLAY_MODE_CONTROLS)};
 
+// These stand here because they need the rectangles of the finished layouts.
+static_assert(rowsLieWithin(CONFIGURE_CONTROLS, CONFIGURE_LAYOUT.rect), "Configure: a row leaves the dialog");
+static_assert(rowsLieWithin(COMPACT_CONFIGURE_CONTROLS, COMPACT_CONFIGURE_LAYOUT.rect),
+              "Compact Configure: a row leaves the dialog");
+static_assert(rowsLieWithin(PLAY_MODE_CONTROLS, PLAY_MODE_LAYOUT.rect), "Play mode: a row leaves the dialog");
+
 }  // namespace
 
 // Each accessor returns the same object on every call, so callers may compare or keep the address.
